The rule for which TCP port text in a device's answer counts as usable is written out twice in the finder window's source: once for the fleet targets of the selected rows and once for storing the connection after Connect. Back Up Selected and Compare Selected with File also each repeat the steps that run the fleet dialog, and only one of them explains their order. Please have each rule stated once, so the places cannot drift apart. Behaviour must stay as it is, including what each place does with an unusable port.

Two pieces of logic stand twice in this code. SelectedTargets and RunDeviceFinder both trim device.TCPPort, convert it with toInt(&ok) and test ok && port >= 1 && port <= 65535. BackUpSelected and CompareSelected both end by building a FleetDialog from m_ui, request and this, then calling Start and exec. None of this is wrong today, but each copy has to be kept in step with the other by hand.

The port check is the more delicate of the two. If somebody adjusts it in SelectedTargets only, a backup and a Connect on the same row could disagree about whether the answered port is usable. The explanation is also uneven: the examples " 80 ", "0", "70000" and "abc" are written beside the check in SelectedTargets, while RunDeviceFinder has only a general remark. The dialog sequence has the same weakness, because the reason for calling Start before exec is given in BackUpSelected and is missing in CompareSelected.

What must not be merged is the reaction to an unusable port. SelectedTargets needs some port for every target and falls back to FleetDefaultTcpPort, whereas RunDeviceFinder skips SetTcpPort and so leaves the stored port alone. A shared function that returned the default port would therefore be wrong for Connect, since it would overwrite the stored value. I want the shared part to answer only whether the device gives a valid port, and which one. A std::optional<int> says exactly that, and BackUpSelected already uses std::optional for its folder.

So AnsweredTcpPort takes a FoundIndicator and returns the port or std::nullopt. SelectedTargets applies value_or(FleetDefaultTcpPort) to the result, and RunDeviceFinder stores the port only when there is one. RunFleetDialog takes the UserInteraction, the request and the parent widget, and holds the sequence of construction, Start and exec together with the comment that explains it. Both are free functions in an unnamed namespace. Private members would also work for the dialog, but they would need a change to the class declaration, and RunDeviceFinder is a free function that could not call a private member for the port.

With TCPPort " 80 ", the present lines give port 80 in both places: the target's Port becomes 80, and Connect calls SetTcpPort(80). Under the new lines AnsweredTcpPort returns 80 and both outcomes are the same. With "70000", toInt succeeds but the value is above 65535, so today the target gets FleetDefaultTcpPort and Connect does not call SetTcpPort. Under the new lines AnsweredTcpPort returns std::nullopt, value_or supplies FleetDefaultTcpPort, and the condition in RunDeviceFinder is false, so nothing is stored.

The bounds need care because the test is turned round into an early return. The accepted range 1 to 65535 becomes a refusal of port < 1 or port > 65535, so 1 and 65535 are still accepted, while 0 and 65536 are still refused. Text such as "abc", or an empty text, leaves ok false and is refused before the range matters. In RunDeviceFinder the host name is still set before the port is looked at, so an unusable port does not stop the new address from being stored.

For the dialog, lifetime is the point to check. It is a local object in both slots today, and each slot ends right after exec returns. Inside RunFleetDialog it is still a local object, destroyed when exec has returned and the function ends, and the request it is built from outlives the call because it belongs to the calling slot. The parent is still the finder window, so the dialog stays modal over the same window.

The main window acts on the result of RunDeviceFinder, and the signature and return value of that function do not change. The GUI tests already exercise both SelectedTargets and RunDeviceFinder, so they should keep passing unmodified. A test worth having feeds the same port texts to both paths: "1", "65535" and " 80 " accepted by both, and "0", "65536", "abc" and an empty text giving FleetDefaultTcpPort in the targets while the stored port stays untouched on Connect. Whether the existing cases already cover all of these values still has to be checked.

@@ -25,6 +25,32 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The TCP port a device's answer gives, or nothing when its text is not a whole number from 1 to
+// 65535: " 80 " is trimmed to port 80; "0", "70000" or "abc" give nothing. What to use instead is
+// the caller's choice.
+std::optional<int> AnsweredTcpPort(const FoundIndicator &Device)
+{
+    bool ok = false;
+    const int port = Device.TCPPort.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Runs Request in a modal fleet dialog over Parent; returns once the dialog is closed.
+void RunFleetDialog(UserInteraction &Ui, const FleetRequest &Request, QWidget *Parent)
+{
+    FleetDialog dialog(Ui, Request, Parent);
+    // Start comes before exec so the run is already going when the modal dialog shows its
+    // progress.
+    dialog.Start();
+    dialog.exec();
+}
+
+} // namespace
 
 FinderWindow::FinderWindow(UserInteraction &Ui, QWidget *Parent, int LocalPort)
     : QDialog(Parent), m_ui(Ui), m_finder(LocalPort)
@@ -256,10 +282,8 @@
         const FoundIndicator &device = m_finder.Devices().at(row);
         FleetTarget target;
         target.Host = device.IPAddress;
-        bool ok = false;
-        // " 80 " is trimmed to port 80; "0", "70000" or "abc" fall back to FleetDefaultTcpPort.
-        const int port = device.TCPPort.trimmed().toInt(&ok);
-        target.Port = ok && port >= 1 && port <= 65535 ? port : FleetDefaultTcpPort;
+        // A target always needs a port, so an unusable one falls back to the default.
+        target.Port = AnsweredTcpPort(device).value_or(FleetDefaultTcpPort);
         // Two rows with the same address and port make one target, kept at the first row's
         // position.
         if (taken.contains(target.Label()))
@@ -284,11 +308,7 @@
     if (!folder)
         return;
     request.Dir = *folder;
-    FleetDialog dialog(m_ui, request, this);
-    // Start comes before exec so the run is already going when the modal dialog shows its
-    // progress.
-    dialog.Start();
-    dialog.exec();
+    RunFleetDialog(m_ui, request, this);
 }
 
 void FinderWindow::CompareSelected()
@@ -317,9 +337,7 @@
     if (!notTaken.isEmpty())
         m_ui.ShowWarning(NotTakenMessage(*file, notTaken));
     request.Reference = *file;
-    FleetDialog dialog(m_ui, request, this);
-    dialog.Start();
-    dialog.exec();
+    RunFleetDialog(m_ui, request, this);
 }
 
 QString FinderWindow::WebAddress(const QString &Host)
@@ -351,10 +369,8 @@
         Store.SetConnectionType(1);
         Store.SetTcpHostname(device.IPAddress);
         // A port the answer gives out of range (or not a number) is not taken.
-        bool ok = false;
-        const int port = device.TCPPort.trimmed().toInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
-            Store.SetTcpPort(port);
+        if (const std::optional<int> port = AnsweredTcpPort(device))
+            Store.SetTcpPort(*port);
     }
     // Written on Close as well, so the next run starts from whatever was last typed or chosen.
     Store.SetDeviceFinderAddress(Finder.InterfaceText());
